The camera's player text size setting has no coverage in the offscreen render tests. The label tests measure ink only at the normal text size, so a fault in enlarged or reduced labels would go unnoticed. Add tests that draw labels at other text sizes and check the following:

- The ink scales with the setting while sprites keep their size.
- Aligned and anchored edges stay at the label's position when the text is enlarged.
- The world and UI layers each follow their own camera.
- An enlarged label stays within its own box or its parent's picture.

Existing checks must stay as strict as they are.

`Camera` has a `textScale` member, described as the player's text size: labels seen through the camera are drawn that many times their size, and above 1 each grows only as far as its box allows. The fixture's `AddCamera` copies the reference size and the zoom into the component and then commits the object. It never touches `textScale`, so a camera made through it keeps the default of 1. The scaling behaviour is therefore never exercised through this helper.

A player who picks larger text depends on several properties at once. The glyphs must really grow, the pictures must not, the text must keep its alignment, and a caption must not spill out of its panel. These are properties of drawn pixels, so an offscreen render with ink measurements is the right level to check them. Comparing return values of `FittedScale` would say nothing about where the ink ends up.

I start with the helpers. `AddCamera` takes a fifth argument, `text_scale`, with a default of 1, and assigns it to `c.textScale`. Because 1 is also the component's own default, calls that omit the argument build the same camera as before. A test could instead fetch the component from the returned object and set the member by hand, but the neighbouring parameters already establish that view settings go through this helper.

`AddLabel` can only make a root object on the default layer at present. Two of the wanted checks need more than that: one needs a label on the UI layer, the other a label that is the child of a picture. I give it a parent and a layer in the same order as the end of `AddSprite`'s parameter list, with defaults of null and `Layer::World`. A `GameObject` starts on the world layer, so the explicit `SetLayer` call makes no difference to labels that use the defaults.

`FindInk` walks every row of the image. That is enough for a single label, but a picture holding a label and a sprite, or two labels, would yield one merged box. I add a range of rows, first included and end excluded, clamped to the image height. The default range covers the whole image, so a plain `FindInk(image)` still scans everything. The range goes before `background`, because a band of rows is what the new tests pass, and the colour keeps its default.

The edges of `InkBox` are inclusive, and its comment warns that `right - left` is one less than the width. The new comparisons multiply widths by a scale, where that missing pixel would be multiplied too. Small `width()` and `height()` members put the plus one in a single place. The ink threshold and the starting values of the box stay as they are.

The existing alignment test is the natural home for the anchoring question, because it already has the edge checks. I add a `scale` field to its `Case`, with a default of 1, and two further cases at 1.5: left with top, and right with bottom. Each case now adds a world camera with the default view and its own scale. At 1.5 the long label may run past the side of the image, which does no harm, since these cases check the edge held at the label's position.

One limit in that test has to follow the scale. An unwrapped label must be less than 40 rows from top to bottom, which suits a font size of 30. I make this `40 * c.scale`. The cases at scale 1 still compare against exactly 40, and the enlarged ones compare against 60, for text that is effectively 45 units high. The trace message names the scale as well, because two cases now share the same alignment and a failure would otherwise be ambiguous.

The first new test draws four capital H at scales 1, 0.5 and 2, next to a red sprite of 100 units. If the label's ink is 115 pixels wide and 28 high at scale 1, the test expects about 57 by 14 at 0.5 and about 230 by 56 at 2. Through the present `AddCamera` each of those draws would give the same 115 by 28, because the scale has no way in. I compare against the measured plain label and not against fixed numbers, because glyph shapes depend on the font that is found.

The tolerances need some care. Font hinting rounds glyph advances and stems to whole pixels, and doubling the plain width doubles its rounding error. I allow 10 pixels in width and 4 in height. That is still far from confusing a doubled label with an unscaled one, which would miss by roughly 115 and 28 pixels in the example. The sprite must stay within 2 pixels of 100 both ways, which catches a text scale that leaks into the view itself.

For the layers, I place one label in the upper half through the world camera and one in the lower half through the UI camera, with scales of 1 and 2, and then swap the scales. Cross-multiplying the widths gives one check for both orders: in the example, 115 times 2 against 230 times 1, then 230 times 1 against 115 times 2. If both layers took the scale of the same camera, the two sides would differ by a factor of two. If the scales were exchanged between the layers, the sides would differ by a factor of four.

The last test asks for scale 4 and restricts the room in three ways: a box 240 wide, a box 80 high, and a parent picture 240 units square. At a full 4 times, the example label would be 460 by 112 pixels, past either limit. The test requires the ink to stay within the room plus 2 pixels, and also to be clearly larger than the plain label. Without that second condition, an implementation that refused to grow boxed labels at all would pass.

The picture case has a measuring problem, because a visible picture would count as ink. I tint the white picture with `kBackground`: multiplying white by that colour gives the background itself, so the label's ink is all that remains. The picture still has its size, which is what limits the label. Making the sprite disabled or transparent would be less safe, since the search for a label's picture might reasonably skip such a sprite.

I leave out a few behaviours on purpose. A wrapped label at a larger text size may wrap again or stop growing, and the declarations do not settle which, so I do not pin it. The same goes for a label that is already wider than its box at normal size. Every new test asserts `HaveFonts` first, like the other tests that look at label ink, so a machine without the fonts gets a clear message instead of puzzling measurements.

@@ -91,7 +91,7 @@
   // -100), world (150, 200) is 100 right of it and 300 above it. The defaults make world units
   // equal pixels in a 640 x 960 target.
   GameObject& AddCamera(Layer layer, Vec2 corner = {0, 0}, Vec2 reference = {640, 960},
-                        float zoom = 1) {
+                        float zoom = 1, float text_scale = 1) {
     GameObject& o = scene().CreateObject(layer == Layer::UI ? "ui camera" : "camera");
     o.SetLayer(layer);
     // Far on the near side, in front of all depths the tests use (-50 to 10).
@@ -100,6 +100,8 @@
     c.layer = layer;
     c.referenceSize = reference;
     c.zoom = zoom;
+    // The player's text size: it enlarges or shrinks the labels this camera sees, not the view.
+    c.textScale = text_scale;
     scene().Commit(o);
     return o;
   }
@@ -116,8 +118,11 @@
     return s;
   }
 
-  Text& AddLabel(const std::string& text, Vec3 position, float size = 40) {
-    GameObject& o = scene().CreateObject("label");
+  // Parent and layer work as in AddSprite.
+  Text& AddLabel(const std::string& text, Vec3 position, float size = 40,
+                 GameObject* parent = nullptr, Layer layer = Layer::World) {
+    GameObject& o = scene().CreateObject("label", parent);
+    o.SetLayer(layer);
     o.transform().localPosition = position;
     auto& t = o.AddComponent<Text>(text, size);
     scene().Commit(o);
@@ -142,10 +147,17 @@
   // With count 0 the edges mean nothing. They are inclusive: right - left is one less than the
   // width.
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
-InkBox FindInk(const Image& image, Color background = kBackground) {
+// The image rows to search, `end` excluded; the default takes them all. Things drawn one above the
+// other in a picture can so be measured one at a time.
+struct InkRows {
+  int first = 0, end = 1 << 30;
+};
+InkBox FindInk(const Image& image, InkRows rows = {}, Color background = kBackground) {
   InkBox box;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = rows.first; y < std::min(rows.end, image.height); ++y)
     for (int x = 0; x < image.width; ++x) {
       Color c = image.At(x, y);
       // The sum of the three channel differences must reach 60, which passes over faint
@@ -597,19 +609,26 @@
     TextAlign align;
     TextAnchor anchor;
     float wrap;
+    float scale = 1;  // the camera's text scale
   };
+  // The enlarged labels may run off the side of the image; their checks look at the edge that is
+  // held at the label's position.
   for (Case c :
        {Case{TextAlign::Left, TextAnchor::Top, 0}, Case{TextAlign::Right, TextAnchor::Bottom, 0},
-        Case{TextAlign::Center, TextAnchor::Middle, 160}}) {
+        Case{TextAlign::Center, TextAnchor::Middle, 160},
+        Case{TextAlign::Left, TextAnchor::Top, 0, 1.5f},
+        Case{TextAlign::Right, TextAnchor::Bottom, 0, 1.5f}}) {
     // Each case needs an empty scene, or the ink of earlier labels would widen the box that is
     // measured.
     Reset();
+    AddCamera(Layer::World, {0, 0}, {640, 960}, 1, c.scale);
     Text& t = AddLabel("Harpoon power x2 up", {320, 480, 0}, 30);
     t.align = c.align;
     t.anchor = c.anchor;
     t.wrapWidth = c.wrap;
     InkBox ink = FindInk(Draw());
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.align) << " at text scale " << c.scale);
     ASSERT_GT(ink.count, 100);
     if (c.align == TextAlign::Left) {
       // With left alignment the position is the left edge of the text, so ink may start at 320 or
@@ -630,7 +649,7 @@
       EXPECT_LE(ink.right - ink.left, 162);
       EXPECT_GT(ink.bottom - ink.top, 45);  // more than one line of 30
     } else {
-      EXPECT_LT(ink.bottom - ink.top, 40);
+      EXPECT_LT(ink.bottom - ink.top, 40 * c.scale);
     }
   }
 }
@@ -710,5 +729,102 @@
   EXPECT_NEAR(brightest(faded), 10 + (255 - 10) * 100 / 255, 6);
 }
 
+// ---- the player's text size ----
+
+// Equal capitals without descenders, so that the ink grows evenly with the size of the text.
+constexpr const char* kCapitals = "HHHH";
+
+// The plain label comes first and is the measure for the others, because the width of the glyphs
+// depends on the font. The tolerances allow for hinting, which rounds every glyph to whole pixels.
+TEST_F(RenderTest, TextScaleSizesLabelsAndLeavesSpritesAlone) {
+  ASSERT_TRUE(HaveFonts()) << fonts_->error;
+  InkBox plain;
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    Reset();
+    SCOPED_TRACE(scale);
+    AddCamera(Layer::World, {0, 0}, {640, 960}, 1, scale);
+    AddLabel(kCapitals, {320, 480, 0});
+    // Well away from the label, so it neither limits the label nor shares rows with it.
+    AddSprite("red", {100, 100, 0});
+    Image image = Draw();
+    InkBox label = FindInk(image, {380, 580});
+    ASSERT_GT(label.count, 50);
+    if (scale == 1) plain = label;
+    EXPECT_NEAR(label.width(), plain.width() * scale, 10);
+    EXPECT_NEAR(label.height(), plain.height() * scale, 4);
+    EXPECT_NEAR((label.left + label.right) / 2.0, 320, 6);
+    InkBox sprite = FindInk(image, {780, 960});
+    EXPECT_NEAR(sprite.width(), 100, 2);
+    EXPECT_NEAR(sprite.height(), 100, 2);
+  }
+}
+
+// Tried both ways round, so neither layer can pass by always taking the larger scale or always
+// the smaller one.
+TEST_F(RenderTest, EachLayerTakesTheTextScaleOfItsOwnCamera) {
+  ASSERT_TRUE(HaveFonts()) << fonts_->error;
+  for (auto [world_scale, ui_scale] : {std::pair{1.0f, 2.0f}, {2.0f, 1.0f}}) {
+    Reset();
+    SCOPED_TRACE(world_scale);
+    AddCamera(Layer::World, {0, 0}, {640, 960}, 1, world_scale);
+    AddCamera(Layer::UI, {0, 0}, {640, 960}, 1, ui_scale);
+    // The world label lands around row 240 and the UI label around row 720.
+    AddLabel(kCapitals, {320, 720, 0});
+    AddLabel(kCapitals, {320, 240, 0}, 40, nullptr, Layer::UI);
+    Image image = Draw();
+    InkBox world = FindInk(image, {0, 480});
+    InkBox ui = FindInk(image, {480, 960});
+    ASSERT_GT(world.count, 100);
+    ASSERT_GT(ui.count, 100);
+    // The same text on both layers: the sizes are to each other as the scales are.
+    EXPECT_NEAR(world.width() * ui_scale, ui.width() * world_scale, 10);
+    EXPECT_NEAR(world.height() * ui_scale, ui.height() * world_scale, 4);
+  }
+}
+
+// At four times its size the label would overrun each of these rooms. It has to stop at the limit,
+// but it must still use the room there is, so both sides are checked.
+TEST_F(RenderTest, TextScaleGrowsALabelOnlyAsFarAsItsRoom) {
+  ASSERT_TRUE(HaveFonts()) << fonts_->error;
+  AddCamera(Layer::World);
+  AddLabel(kCapitals, {320, 480, 0});
+  const InkBox plain = FindInk(Draw());
+  ASSERT_GT(plain.count, 100);
+  struct Case {
+    const char* name;
+    Vec2 box;      // the label's own; 0 in a direction: no limit there
+    Vec2 picture;  // size of the parent's picture; {0, 0}: the label has no parent
+  };
+  for (const Case& c : {Case{"box width", {240, 0}, {0, 0}}, Case{"box height", {0, 80}, {0, 0}},
+                        Case{"parent's picture", {0, 0}, {240, 240}}}) {
+    Reset();
+    SCOPED_TRACE(c.name);
+    AddCamera(Layer::World, {0, 0}, {640, 960}, 1, 4);
+    GameObject* parent = nullptr;
+    Vec3 position{320, 480, 0};
+    if (c.picture.x > 0) {
+      Sprite& picture = AddSprite("white", position);
+      picture.size = c.picture;
+      // White tinted with the background's colour cannot be told from it, so the only ink found
+      // is the label's.
+      picture.color = kBackground;
+      parent = &picture.gameObject();
+      position = {0, 0, 0};
+    }
+    AddLabel(kCapitals, position, 40, parent).box = c.box;
+    InkBox ink = FindInk(Draw());
+    ASSERT_GT(ink.count, 100);
+    EXPECT_GT(ink.width(), plain.width() + 20);
+    EXPECT_GT(ink.height(), plain.height() + 4);
+    Vec2 room = parent ? c.picture : c.box;
+    if (room.x > 0) {
+      EXPECT_LE(ink.width(), room.x + 2);
+    }
+    if (room.y > 0) {
+      EXPECT_LE(ink.height(), room.y + 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolm
